When a scene file gives a bad vector, rotation, rectangle or colour, the error repeats the whole value and leaves the author to find the fault. `[1e39, 0, 0]` is answered with "expected [x, y, z], got an array [1e+39,0,0]", which looks like exactly what was asked for. Colour text such as `"#ff80O0"` is just as unhelpful.

Keep the present wording, but add the reason: which component is wrong and why, the length of an array of the wrong size, or what is wrong with the colour text. Which values are accepted, and what they load as, must not change.

`Numbers` reads fixed-size arrays into floats for the vector-like codecs. It refuses a value in two places: once when the node is not an array of `count` elements, and once inside the loop when an element is not a finite number that fits a float. Both places call `detail::ExpectError` with the same `what` text and the whole node `n`. By the time the message is built, the code has known which element failed and which test it failed, and it has thrown both facts away.

The range test shows the problem best. Take a `Vector3` given as `[1e39, 0, 0]`. The node is an array of three numbers, so the first check passes. The first element is finite, but its size exceeds `std::numeric_limits<float>::max()`, so the loop reports "expected [x, y, z], got an array [1e+39,0,0]". The author has written precisely an `[x, y, z]` array and is told that it is not one. Nothing in that sentence mentions range.

A string or a null in the wrong slot is easier to spot in a short array, but the author still has to compare the elements by eye. A wrong element count has a similar weakness when the numbers have many digits, because the author must count commas. `Dump` probably shortens long values as well, so the offending element may not even appear in the text.

Colour text has the same flaw in another form. `FieldCodec<Color>::Load` folds three different faults into one failure: a missing `#`, a length other than 7 or 9, and a character that `Hex` rejects. All of them end at the same `ExpectError` call. A letter O typed for a zero, as in `"#ff80O0"`, gives a message that quotes the text and lists the allowed forms, and in many fonts the two look identical.

I want to append the reason and leave the beginning of each message as it is. The current opening names the expected shape and shows the value, which is still useful, and anything that looks for that opening keeps working. So `[1e39, 0, 0]` becomes "expected [x, y, z], got an array [1e+39,0,0] (x is 1e+39, which is out of range)". The reason stands in brackets after the value, so the sentence reads the same up to that point.

To do that without two copies of the wording, the text assembly moves out of `ExpectError` into a local helper, `Mismatch`, which returns the message and takes an optional reason. `ExpectError` passes an empty reason, so its output is the same as today. That matters because reference loading, animation curves and button bindings also report through it. Its signature has to stay as it is, since it is declared in the header, and that is why I do not add a parameter to it.

Another route would be to load each element through `LoadNumberIn` and put the element index into `ctx.valuePath`, as the codec for `std::vector` does. That reuses more code, but the message would then lose the overall shape, and an index is less direct than a name for a rectangle's width. It would also make the quality of the message depend on how a given `LoadContext` presents the path. Keeping the reason in the message itself avoids both issues.

For the names, `Numbers` gets a last parameter that refers to an array of four names and defaults to x, y, z and w. The default suits the vector and rotation codecs, so their calls need no change. Rectangles pass x, y, width and height, and colours pass r, g, b and a. Every call asks for at most four components, so indexing the names with the loop counter is safe.

A small function, `ComponentProblem`, now holds the element test and returns either an empty string or the reason. A non-number gives text like "is a string, not a number", built from `KindName`, and a null reads as "is null, not a number". A non-finite or oversized number gives its value followed by "which is out of range". I deliberately leave the float limit out of that text: at six significant digits, a value just above the limit would print the same as the limit itself, and the message would seem to contradict itself. The comparison is still done in double before any cast.

The wrong-size case is separated from the wrong-kind case. A value that is no array at all keeps its present message, because "got a number 5" already says everything. An array of the wrong size adds its length, for example "(its length is 2)". I do not add the wanted length, because a colour may have three or four elements and a five-element colour reaches the call that asks for four. Saying "not 4" there would hide a valid form.

For hex colours I move the parsing into `ReadHexColor`, which fills the components and returns the reason. The order of its checks is chosen on purpose. It looks for the `#` first, then for the first character that is not a hex digit, and only then at the length. Since each character before the reported one is a hex digit, the position is exact even if the text contains multi-byte UTF-8 characters. For the same reason, the digit count in the length message is a true count of digits and not of bytes. The message gives only a position and never prints the lone byte, which could be part of a larger character.

With that, `"#ff80O0"` adds "(character 5 after # is not a hex digit)", `"#fff"` adds "(the number of digits after # is 3, not 6 or 8)", and `"red"` adds "(it does not start with #)". The empty string takes the last path too, because the helper tests for it before reading the first character. A lone `"#"` reports zero digits.

The accepted set is the same as before. A text passes only if it starts with `#`, has 7 or 9 characters in total and holds hex digits after the `#`, which is the old condition. The conversion still divides each pair by 255, so `"#ff8000"` gives 1, about 0.502 and 0, with alpha left at 1. In both codec paths `out` is assigned only after success. `Numbers` may still have written earlier elements by the time it fails, so its callers must go on reading into a local array.

A test should pin down the full message for an oversized first component, for a string in the middle of a `Vector3`, for a bad width in a rectangle and for an array of the wrong size. For colours it should cover the missing `#`, the bad digit with its position, and the three-digit form. It should also check that a failed load leaves the target as it was, that both hex lengths still load the same values, and that a plain `ExpectError` call adds no brackets.

@@ -155,18 +155,26 @@
     return "?";
 }
 
-namespace detail {
-
+namespace {
 // Builds messages such as: expected a number, got a string "abc". A missing node ends at "got
-// nothing", since its dump would only repeat the word.
-void ExpectError(LoadContext& ctx, const char* expected, const DataNode& n) {
+// nothing", since its dump would only repeat the word. A `reason` that is not empty follows in
+// brackets, for values whose text alone does not show what is wrong.
+std::string Mismatch(const char* expected, const DataNode& n, const std::string& reason) {
     std::string message =
         std::string("expected ") + expected + ", got " + DataNode::KindName(n.kind());
     if (!n.missing()) {
         message += ' ';
         message += n.Dump();
     }
-    ctx.Error(message);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+}  // namespace
+
+namespace detail {
+
+void ExpectError(LoadContext& ctx, const char* expected, const DataNode& n) {
+    ctx.Error(Mismatch(expected, n, ""));
 }
 
 // Leaves `out` untouched on failure, so callers must check the result before using it.
@@ -294,21 +302,45 @@
 }
 
 namespace {
-// Reads [a, b, ...] of exactly `count` finite numbers.
-bool Numbers(const DataNode& n, float* out, size_t count, LoadContext& ctx, const char* what) {
-    if (!n.isArray() || n.size() != count) {
+// What messages call the elements of a fixed-size array.
+constexpr const char* kAxisNames[4] = {"x", "y", "z", "w"};
+constexpr const char* kRectNames[4] = {"x", "y", "width", "height"};
+constexpr const char* kColorNames[4] = {"r", "g", "b", "a"};
+
+// Says why `e` cannot be stored as a float, as in "is a string, not a number". The text is empty
+// for a good element.
+std::string ComponentProblem(const DataNode& e) {
+    if (!e.isNumber())
+        return std::string("is ") + DataNode::KindName(e.kind()) + ", not a number";
+    double v = e.asNumber();
+    // The size is checked as a double, since converting a value beyond float's range is
+    // undefined.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return "is " + detail::DescribeNumber(v) + ", which is out of range";
+    return {};
+}
+
+// Reads [a, b, ...] of exactly `count` finite numbers, at most four.
+bool Numbers(const DataNode& n, float* out, size_t count, LoadContext& ctx, const char* what,
+             const char* const (&names)[4] = kAxisNames) {
+    if (!n.isArray()) {
         detail::ExpectError(ctx, what, n);
+        return false;
+    }
+    // Only the actual length is given: colours may have three or four elements, so naming
+    // `count` as the wanted length could mislead.
+    if (n.size() != count) {
+        ctx.Error(Mismatch(what, n, "its length is " + std::to_string(n.size())));
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
         DataNode e = n.at(i);
-        // The size is checked as a double, since converting a value beyond float's range is
-        // undefined.
-        if (!e.isNumber() || !std::isfinite(e.asNumber()) ||
-            std::fabs(e.asNumber()) > std::numeric_limits<float>::max()) {
-            // Reports the whole array, not the bad element. Earlier elements are already in `out`
-            // by now, which is why callers read into a local array and assign only on success.
-            detail::ExpectError(ctx, what, n);
+        std::string problem = ComponentProblem(e);
+        if (!problem.empty()) {
+            // Shows the whole array and names the first bad element. Earlier elements are already
+            // in `out` by now, which is why callers read into a local array and assign only on
+            // success.
+            ctx.Error(Mismatch(what, n, std::string(names[i]) + " " + problem));
             return false;
         }
         out[i] = static_cast<float>(e.asNumber());
@@ -332,6 +364,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// Reads "#rrggbb" or "#rrggbbaa" into `c`, leaving alpha alone when the text has none. Returns
+// what is wrong with the text, or an empty string on success; `c` is unchanged after a failure.
+std::string ReadHexColor(const std::string& s, float (&c)[4]) {
+    if (s.empty() || s[0] != '#') return "it does not start with #";
+    // Digits are checked before the length, so the position and the count below are right even
+    // for text with multi-byte characters.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (Hex(s[i]) < 0)
+            return "character " + std::to_string(i) + " after # is not a hex digit";
+    if (s.size() != 7 && s.size() != 9)
+        return "the number of digits after # is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+    // Runs once per pair of digits: "#ff8000" gives 1, 128/255 (about 0.502) and 0.
+    for (size_t i = 0; 1 + i * 2 < s.size(); ++i)
+        c[i] = static_cast<float>(Hex(s[1 + i * 2]) * 16 + Hex(s[2 + i * 2])) / 255.0f;
+    return {};
+}
 }  // namespace
 
 void FieldCodec<Vector2>::Load(const DataNode& n, Vector2& out, LoadContext& ctx) {
@@ -373,7 +421,8 @@
 
 void FieldCodec<Rect>::Load(const DataNode& n, Rect& out, LoadContext& ctx) {
     float v[4];
-    if (Numbers(n, v, 4, ctx, "[x, y, width, height]")) out = {v[0], v[1], v[2], v[3]};
+    if (Numbers(n, v, 4, ctx, "[x, y, width, height]", kRectNames))
+        out = {v[0], v[1], v[2], v[3]};
 }
 std::string FieldCodec<Rect>::Describe(const Rect& r) {
     return List({r.x, r.y, r.width, r.height});
@@ -381,36 +430,27 @@
 
 void FieldCodec<Color>::Load(const DataNode& n, Color& out, LoadContext& ctx) {
     if (n.isString()) {
-        std::string s = n.asString();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha starts at 1, so "#rrggbb" is opaque.
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // Runs once per pair of digits: three times for 7 characters, four times for 9.
-            for (size_t i = 0; i + 1 < s.size() / 2 + 1 && 1 + i * 2 + 1 < s.size(); ++i) {
-                int hi = Hex(s[1 + i * 2]), lo = Hex(s[2 + i * 2]);
-                if (hi < 0 || lo < 0) ok = false;
-                // "#ff8000" gives 1, 128/255 (about 0.502) and 0. After a bad digit the number is
-                // meaningless, but `ok` keeps it from being used.
-                c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = {c[0], c[1], c[2], c[3]};
-                return;
-            }
-        }
-        return detail::ExpectError(ctx, "a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", n);
+        // Alpha starts at 1, so "#rrggbb" is opaque.
+        float c[4] = {1, 1, 1, 1};
+        std::string problem = ReadHexColor(n.asString(), c);
+        if (!problem.empty())
+            return ctx.Error(
+                Mismatch("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", n, problem));
+        out = {c[0], c[1], c[2], c[3]};
+        return;
     }
     // Array components are taken as they are, neither scaled by 255 nor clamped, so values above 1
     // are kept.
     float v[4] = {1, 1, 1, 1};
     if (n.isArray() && n.size() == 3) {
-        if (Numbers(n, v, 3, ctx, "[r, g, b] or [r, g, b, a]")) out = {v[0], v[1], v[2], 1};
+        if (Numbers(n, v, 3, ctx, "[r, g, b] or [r, g, b, a]", kColorNames))
+            out = {v[0], v[1], v[2], 1};
         return;
     }
     // Anything that is neither a string nor a three-element array ends here, so other kinds and
     // lengths get their error from Numbers.
-    if (Numbers(n, v, 4, ctx, "[r, g, b] or [r, g, b, a]")) out = {v[0], v[1], v[2], v[3]};
+    if (Numbers(n, v, 4, ctx, "[r, g, b] or [r, g, b, a]", kColorNames))
+        out = {v[0], v[1], v[2], v[3]};
 }
 std::string FieldCodec<Color>::Describe(const Color& c) {
     // Written as four numbers even when the colour was loaded from "#rrggbb" text.
